FormatWord can only show a signed value at 24 bits. HexToSigned offers a 16-bit reading that leaves 8000 at +32768, a low 10-bit field, and 0 for any other mode. A caller holding an 8-bit, true 16-bit or 32-bit signed quantity has to do the sign arithmetic itself. Let both functions accept 8, 16, 24 or 32 as the format or mode, meaning the signed two's-complement value of that many low bits, with higher bits ignored. Results for every other format and mode must stay as they are, including mode 1's treatment of 8000.

The two functions that give signed readings each know a fixed choice. In FormatWord, format 2 returns the trimmed upper-case text, format 1 gives unsigned decimal, and everything else falls through to a signed 24-bit reading. In HexToSigned, mode 1 is a 16-bit reading, mode 2 masks with 0x3FF, and any other mode returns 0.0. A byte or a 32-bit counter therefore has no signed reading in HexToSigned, and FormatWord prints it as if it were a 24-bit word.

Even the 16-bit case is not fully served. Mode 1 compares with `v <= 0x8000`, so 8000 comes out as 32768, and the comment there says that this is deliberate. A caller that wants real two's complement at 16 bits expects -32768. I cannot correct mode 1, because its present result is documented behaviour and a caller may depend on it, so the strict reading needs a number of its own.

The simplest number for the new option is the width itself. 8, 16, 24 and 32 explain themselves at the call site and do not collide with 1 and 2. Continuing with 3, 4 and 5 would work as well, but each number would then need a table to explain it. It would also take over small values that are more likely to be in use somewhere as "any other mode".

I keep the accepted widths to those four instead of taking any number from 1 to 32. An open range would swallow 1 and 2, which have meanings already, and it would turn a stray mode such as 3 into a plausible but wrong value. With a fixed list in `kSignedWidths`, HexToSigned still returns 0.0 for mode 3 without reading the text, and FormatWord still treats format 3 as its default.

The arithmetic belongs in one helper, `signedAtWidth`, which masks the value to the width and subtracts 2^bits when the top bit of the field is set. It works in `std::int64_t`, because at width 32 the span is 2^32 and does not fit a 32-bit integer. A negative result from HexToLong is no problem: widening fills the upper half with ones, and the mask clears them again.

With that helper in place, FormatWord's own 24-bit subtraction is the same calculation written a second time. Today it takes `(v & kWordLowBits) - kWordSignWeight`, which for FFFFFF is 8388607 - 8388608 = -1. The helper computes 16777215 - 16777216, which is also -1. The two agree whenever bit 23 is set, so `kWordLowBits` and `kWordSignWeight` can go and only the sign bit test stays.

That sign bit test has to stay because of words with more than 24 bits. When bit 23 is clear, FormatWord prints the whole value, so 1000001 gives 16777217 in the default format. Calling the helper unconditionally would turn this into 1 and change what existing callers get. I leave the default branch alone and say in a comment that format 24 is the one that ignores the higher bits. Format 24 therefore differs from today's result for exactly such words, which is what the new meaning asks for.

Take the text FF80. FormatWord with format 16 currently falls into the 24-bit branch, finds bit 23 clear and returns "65408"; with the width understood it returns "-128". HexToSigned with mode 16 currently returns 0.0 for the same text and will return -128. For the text 8000, mode 1 keeps giving 32768, while mode 16 gives -32768.

Ignoring higher bits is a choice, since I could also raise an Overflow when the text is wider than the requested width. Masking fits the neighbouring code better: mode 2 already drops everything above its 10 bits, and FormatWord drops the bits above the sign once the sign is set. It also lets a caller take the low byte of a longer word directly: FFFF80 gives -128 in modes 8, 16 and 24. In mode 32 the same text is positive and gives 16777088.

Errors need no new handling. The width readings go through HexToLong like modes 1 and 2, so a text that is not hexadecimal throws DeskError, and an empty text does so as well. In HexToSigned the width check comes before the text is read, which preserves the rule that an unknown mode never fails on a bad text. Returning a double loses nothing, because a double holds every 32-bit integer exactly.

FormatWord is called from the variable access code and from the monitor rows with a format held in a variable. I expect those values to be the small display codes, but it should be checked that neither can pass 8, 16, 24 or 32 today, because such a call would change its output. The comments on the declarations in the header describe other modes as 0 and other formats as signed 24-bit, so they will want a matching sentence later. Until then the comment at the top of this source describes the widths.

Tests should pin the edges of each width in both functions: 7F and 80 at 8, 7FFF and 8000 at 16, 7FFFFF and 800000 at 24, 7FFFFFFF and 80000000 at 32. The last one must give -2147483648. They should also hold mode 1 at 32768 for 8000, the default format at 16777217 for 1000001 against 1 in format 24, and mode 3 at 0 for a text that is not hexadecimal. A DeskError for an empty text in mode 16 completes the set.

@@ -3,6 +3,10 @@
  * and 16. The word helpers read through HexToLong, and any error it raises passes to the caller.
  * The base converters go through readBase and writeBase instead, which turn a bad digit or a
  * 64-bit overflow into an empty result.
+ *
+ * A format of FormatWord or a mode of HexToSigned that is 8, 16, 24 or 32 names a width in bits:
+ * that many low bits of the value are read as a two's-complement number and higher bits are
+ * ignored. FFFF gives -1 at width 16 and 65535 at width 24.
  */
 #include "UI/core/base/NumberHelpers.h"
 
@@ -15,11 +19,22 @@
 namespace qdesk {
 namespace {
 
-// Bit 23 is the sign of a 24-bit word, the low 23 bits hold the rest, and 2^23 is subtracted when
-// the sign is set.
+// The default reading of FormatWord takes a word of 24 bits, whose sign is bit 23.
+constexpr int kWordBits = 24;
 constexpr std::int32_t kWordSignBit = 0x800000;
-constexpr std::int32_t kWordLowBits = 0x7FFFFF;
-constexpr std::int32_t kWordSignWeight = 8388608;
+
+// The widths that FormatWord takes as a format and HexToSigned as a mode. The list is closed, so
+// that 1 and 2 keep their own meanings and any other number is still "any other".
+constexpr int kSignedWidths[] = {8, 16, 24, 32};
+
+bool isSignedWidth(int number) {
+    for (int width : kSignedWidths) {
+        if (number == width) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -33,6 +48,20 @@
     }
     // 99 is above every base used here, so readBase's d >= base test rejects any other character.
     return 99;
+}
+
+// The low bits of v, as many as bits says (at most 32), as a two's-complement number.
+// Example: 0x80 gives -128 at 8 bits and 128 at 16.
+std::int64_t signedAtWidth(std::int32_t v, int bits) {
+    // 64-bit arithmetic, because the span of width 32 is 2^32.
+    const std::int64_t span = std::int64_t{1} << bits;
+    const std::int64_t low = v & (span - 1);
+    return low < span / 2 ? low : low - span;
+}
+
+// The same for a hexadecimal text; the errors of HexToLong pass to the caller.
+std::int64_t readSigned(std::string_view hex, int bits) {
+    return signedAtWidth(HexToLong(hex), bits);
 }
 
 // The value of a digit text of the given base; nullopt for a bad digit or a
@@ -85,16 +114,22 @@
     if (format == 2) {
         return toUpperAscii(std::string(trimBlanksAndTabs(word)));
     }
+    if (isSignedWidth(format)) {
+        // Example: FF80 gives -128 in format 16 and 65408 in format 24.
+        return std::to_string(readSigned(word, format));
+    }
     const std::int32_t v = HexToLong(word);
     if (format == 1) {
         // The cast shows a negative 32-bit reading as its unsigned value, e.g. -1 as 4294967295.
         return std::to_string(static_cast<std::uint32_t>(v));
     }
     if ((v & kWordSignBit) == 0) {
+        // Bits above bit 23 are kept here, so 1000001 gives 16777217; format 24 ignores them and
+        // gives 1.
         return std::to_string(v);
     }
-    // Only the low 23 bits are kept once the sign is set: FFFFFF gives 8388607 - 8388608 = -1.
-    return std::to_string((v & kWordLowBits) - kWordSignWeight);
+    // Only the low 24 bits count once the sign is set: FFFFFF gives 16777215 - 16777216 = -1.
+    return std::to_string(signedAtWidth(v, kWordBits));
 }
 
 std::string FormatMemAddr(std::string_view address, std::string_view space) {
@@ -112,13 +147,20 @@
     if (mode == 1) {
         const std::int64_t v = HexToLong(hex);
         // The test is <= rather than <, so 8000 stays 32768, while 8001 gives 32769 - 65536 =
-        // -32767.
+        // -32767. Mode 16 is the strict reading: it gives -32768 for 8000 and ignores the bits
+        // above bit 15, which still count here.
         return static_cast<double>(v <= 0x8000 ? v : v - 0x10000);
     }
     if (mode == 2) {
         // Example: 7FF gives 1023.
         return static_cast<double>(HexToLong(hex) & 0x3FF);
     }
+    if (isSignedWidth(mode)) {
+        // A double holds every 32-bit value exactly. Example: FFFF80 gives -128 in modes 8, 16
+        // and 24, and 16777088 in mode 32.
+        return static_cast<double>(readSigned(hex, mode));
+    }
+    // Any other mode gives 0 without reading the text, so a bad text does not throw here.
     return 0.0;
 }
 
